Each print request opens the printer dialog on the default printer, so someone who prints several documents on another printer, or double-sided, must choose it again each time. Within one run of the program, the dialog should start from the printer and duplex setting that last printed successfully.

`RealPrint::print` constructs a new `QPrinter` on each call, sets its document name and page layout, and passes it to `QPrintDialog`. What the user picks in the dialog lives in that local object and is lost when the function returns. The preview calls this through `printSeam()`, so a user who works through several previews picks the same printer again for each of them.

I keep the choice in members of `RealPrint`, because the object probably serves every real print request of the process, and no signature has to change. I store the choice only after `ReportPainter::print` returns true. A cancelled dialog therefore changes nothing, and a printer that refused the job does not become the next suggestion. I restore the printer before the document name and page layout are set, so that those are applied to the printer the dialog will actually show. I leave the number of copies alone, since it belongs to one document, while duplex tends to be a habit tied to the printer.

Take a default printer "Sala" and a user who chooses "Secretaria" with `DuplexLongSide`. Today the second request opens on "Sala" again, with that printer's own duplex setting. With the change, it opens on "Secretaria" with `DuplexLongSide`. If the second job goes to a PDF file and `printerName()` is empty, the job still returns `Printed` and the third request still opens on "Secretaria".

A remembered printer may have been removed in the meantime. `setPrinterName` makes no change for a name it does not know, so I compare `printerName()` afterwards and apply the duplex mode only when the names match. The default printer then keeps its own setting. The real dialog blocks, so this needs a manual check with two printers: the choice survives a successful print, and neither a cancelled nor a failed one replaces it.

@@ -39,6 +39,13 @@
     PrintResult print(QWidget *parent, const PageModel &pages, const QString &title, QString *error) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        // The dialog starts from the printer and duplex mode of the last successful print. The name of
+        // a printer that is gone is ignored, and the default printer then keeps its own duplex mode.
+        if (!lastPrinter_.isEmpty()) {
+            printer.setPrinterName(lastPrinter_);
+            if (printer.printerName() == lastPrinter_)
+                printer.setDuplex(lastDuplex_);
+        }
         printer.setDocName(title);
         printer.setPageLayout(ReportPainter::pageLayout(pages));
         QPrintDialog dialog(&printer, parent);
@@ -47,8 +54,14 @@
         dialog.setMinMax(1, pages.pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return PrintResult::Cancelled;
-        if (ReportPainter::print(pages, printer))
+        if (ReportPainter::print(pages, printer)) {
+            // An empty name, as when writing a PDF file, leaves the remembered printer as it was.
+            if (!printer.printerName().isEmpty()) {
+                lastPrinter_ = printer.printerName();
+                lastDuplex_ = printer.duplex();
+            }
             return PrintResult::Printed;
+        }
         // The message names the printer when one was chosen; an empty printer name is reported as
         // no printer available.
         if (error)
@@ -58,6 +71,10 @@
                     : QStringLiteral("a impressora %1 não aceitou o documento").arg(printer.printerName());
         return PrintResult::Failed;
     }
+
+private:
+    QString lastPrinter_; // empty until a print succeeds on a named printer
+    QPrinter::DuplexMode lastDuplex_ = QPrinter::DuplexNone;
 };
 
 // Returns a reference to the pointer so the scoped guards can reassign it; it starts on a
